A focused spin button steps once for every wheel event it receives, however small the movement. Touchpads and high-resolution wheels report one notch's worth of movement as many small deltas, so a light scroll sends the value racing by several steps and makes it hard to hit a number. Small vertical movements should add up, and the button should step when they amount to an ordinary notch. Leftover movement should not count after a change of direction, a loss of focus or the start of a new scroll gesture. An ordinary wheel must feel as it does now, including one step for a delta of 240.

SpinWidget::wheelEvent reads angleDelta().y() into steps, and despite that name the value is an angle, not a count of steps. If the widget has the focus and the value is not zero, the handler looks at the sign alone and calls spin_.userUp() or spin_.userDown(). The comment there says as much: 120 and 240 both make a single step. It does not say what happens below 120, and there the same rule holds: a delta of 1 also makes a full step.

That rule suits a wheel with notches, which sends 120 per notch. Touchpads and high-resolution wheels divide the same movement into many events. Take eight events of 15 each, which together make one notch. At present each of them has a positive sign, so the model gets userUp eight times. In the model, userUp raises OnUpClick whenever the control is showing, so nothing there merges the surplus calls and the handler probably changes its value eight times.

The cure is to remember movement between events and step only when the sum reaches a notch. Qt names that amount QWheelEvent::DefaultDeltasPerStep, which is 120, so I need no number of my own. With the same eight events the sum runs 15, 30 and so on up to 105 without a step. The eighth event brings it to 120, which gives one userUp and leaves a rest of 0.

I considered ignoring every delta smaller than 120, which would need no state. It would make the wheel dead on a touchpad that never sends a large delta, so it trades one fault for another. Limiting steps by time would make the result depend on how fast events arrive and would be awkward to test. Adding up the angle depends only on the movement itself.

The existing comment treats one step for 240 as intended, and I keep that. Dividing the sum by 120 and stepping that many times would be the usual formula, but it would change what a quick turn of an ordinary wheel does. Instead an event makes at most one step, and the remainder modulo 120 is carried on. A delta of 240 still gives one step and a rest of 0. Two events of 90 give two steps at present; under the new rule the first gives none, and the second brings the sum to 180, which gives one step and leaves 60.

A change of direction needs care. Suppose 90 has gathered upwards and the user then turns an ordinary wheel down by one notch, a delta of -120. Plain addition would give -30 and no step, so the notch would be lost. I therefore drop the rest when the sign of the new delta differs from it, and the sum becomes -120, which gives one userDown. It also means that an event of a full notch steps at once, whatever came before it. The remainder operator in C++ keeps the sign of the dividend, so a downward rest stays negative and the comparison of signs works in both directions.

The rest should also not outlive the movement it belongs to. When the box loses the focus, focusOutEvent is the natural place to clear it, because the wheel only counts while the focus is there. A new touchpad gesture announces itself with Qt::ScrollBegin, and such an event may carry no movement. The reset must therefore come before the test that turns away a zero delta, or it would be skipped in just the case where it is needed. Wheels that report no phases do not send ScrollBegin, and for them the rest simply carries over until one of the other resets.

Acceptance of the event matters too. An event that the box takes but that does not yet complete a notch must still be accepted, because otherwise it could go on to the parent widget, which might scroll while the user is adjusting the number. Events without focus or with a zero vertical delta remain ignored, as they are now. The new rest is stored before userUp or userDown runs, so if a handler moves the focus away, the reset in focusOutEvent is not overwritten afterwards.

The arithmetic fits in a small private function of SpinWidget that returns 1, -1 or 0, which leaves wheelEvent to deal with focus, phase and acceptance. It needs std::abs, hence cstdlib. The comment above the class, which describes the wheel, has to mention the gathering as well, and the one at the top of the file, which does not mention the wheel, has to cover both.

A test should focus the box and send it wheel events directly. It should pin down that eight deltas of 15 raise OnUpClick once, that 120 and 240 each raise it once, and that 90 followed by -120 raises OnDownClick once. It should also check that 90, a focus loss and return, and then 90 again raise nothing, and that the same holds with a ScrollBegin event of zero delta in between. A short delta on the focused box should come back accepted.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets for captions and presses and joins them to the model in both directions.
  * Each constructor makes its widget, sets what stays fixed and calls Attach, which registers Sync
  * as the control's observer; later changes in the model then reach the widget through SyncKind.
- * Presses go the other way as userClick, userUp or userDown. Where a widget has a checked state,
- * the model has the last word and the state is read back after a click.
+ * Presses go the other way as userClick, userUp or userDown. The wheel also steps a focused spin
+ * button, once its movement has added up to a notch. Where a widget has a checked state, the model
+ * has the last word and the state is read back after a click.
  */
 #include "qt/button_bindings.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "qt/qt_text.h"
 
@@ -100,24 +103,29 @@
 
 // The two arrows in a frame that can hold the focus; a focused spin button shows a focus
 // rectangle, and the window's keys step it (the arrows reach the model as keys), and so does
-// the wheel, but only while it has the focus.
+// the wheel, but only while it has the focus. Touchpads and fine wheels send a notch in many
+// small pieces, which are gathered here until they make up a whole one.
 class SpinWidget : public QWidget {
 public:
     SpinWidget(QWidget* parent, ui::SpinButton& spin) : QWidget(parent), spin_(spin) {}
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        const int steps = event->angleDelta().y();
-        if (!hasFocus() || steps == 0) {
+        // A new gesture does not continue the one before it. The event that begins it may carry no
+        // movement, so this comes ahead of the test for a zero delta.
+        if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
             // Left unaccepted, the event can go on to the parent widget.
             event->ignore();
             return;
         }
-        // Only the sign counts: a delta of 120 and one of 240 both make a single step.
-        if (steps > 0)
+        const int step = TakeWheelStep(delta);
+        if (step > 0)
             spin_.userUp();
-        else
+        else if (step < 0)
             spin_.userDown();
+        // Movement that makes no step yet is taken as well, or the parent could scroll with it.
         event->accept();
     }
     void paintEvent(QPaintEvent*) override {
@@ -134,11 +142,27 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // The wheel counts only with the focus, so an unfinished notch ends here.
+        wheelRest_ = 0;
         update();
     }
 
 private:
+    // Adds the delta of one wheel event to the rest of those before it and returns the step that
+    // is due: 1 for up, -1 for down, 0 while the sum is short of a notch.
+    int TakeWheelStep(int delta) {
+        // After a change of direction the old rest would swallow part of the new movement.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        if (std::abs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        // One event makes one step at most: a delta of 120 and one of 240 both make a single step.
+        // Only the part beyond whole notches is kept, with its sign.
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return delta > 0 ? 1 : -1;
+    }
+
     ui::SpinButton& spin_;
+    int wheelRest_ = 0;  // wheel movement not yet turned into a step; negative is down
 };
 
 }  // namespace
